A script can inspect only the top value of a ds_stack; anything deeper means popping values and pushing them back. Let ds_stack_top take an optional second argument counting places down from the top, giving undefined when the stack has no such value. One-argument calls must behave as before.

F_DsStackTop asks Ds_Argument for one argument, takes stack->Top() and copies it into the result, or sets undefined when the stack is empty. It reads nothing past the id, so a second argument is silently ignored. With 5, 7 and 9 pushed in that order, ds_stack_top(id, 1) gives 9 today, although the script wants 7. The values are all still in m_pSlots; the built-in just has no way to address them.

I extend ds_stack_top instead of adding a new built-in, because a new one would also have to be registered outside this code. The required argument count stays 1, so a call with the id alone is still valid and uses depth 0. The lookup goes into a small file-local helper, because a new method on CDS_Stack would change its header. Top() itself keeps its meaning for its other callers. What still has to be checked is whether the registration of ds_stack_top lets a second argument through; the built-in itself accepts it.

The helper compares the depth with 0 and with Size() before it computes an index, so no subtraction can run out of range. For the stack 5, 7, 9, depth 0 gives 9, depth 1 gives 7 and depth 2 gives 5, while depth 3 and depth -1 give undefined. An empty stack fails the same check at depth 0 and still gives undefined. Popped slots can keep old values, but they lie at or above the count, so the helper cannot reach them. Argument_GetInt32 truncates a fraction toward zero, and after reporting a wrong type it gives 0, which means the top value.

A test should pin down the one-argument call on a filled and on an empty stack, each valid depth, and the first depth past the bottom together with a negative one. It should also check that the size is unchanged afterwards, since the value is copied and not removed. A string value is worth including, because RValue_Assign shares its record by reference count.

@@ -21,6 +21,14 @@
 // legacy flag is set.
 constexpr int32_t kStackVersion = 102;
 constexpr int32_t kStackVersionOld = 101;
+
+// The live value `depth` places below the top (0 is the top itself), or null when the stack holds
+// no such value.
+RValue* StackValueAt(CDS_Stack* stack, int32_t depth)
+{
+    if (depth < 0 || depth >= stack->Size()) return nullptr;
+    return &stack->m_pSlots[stack->Size() - 1 - depth];
+}
 
 }  // namespace
 
@@ -208,9 +216,12 @@
 {
     CDS_Stack* stack = Ds_Argument(g_DsStackPool, argc, 1, args, "ds_stack_top");
     if (!stack) return;
-    // The value is copied and stays on the stack; an empty stack gives undefined.
-    if (RValue* top = stack->Top())
-        RValue_Assign(result, top);
+    // The optional argument 1 counts places down from the top; without it the top is read.
+    const int32_t depth = argc > 1 ? Argument_GetInt32(args, 1) : 0;
+    // The value is copied and stays on the stack; an empty stack, or a depth outside the stack,
+    // gives undefined.
+    if (RValue* value = StackValueAt(stack, depth))
+        RValue_Assign(result, value);
     else
         RValue_SetUndefined(result);
 }
